When the user asks from the menu whether there are updates, nothing on screen shows that the check is running until its answer arrives. On a slow connection the command looks as if it did nothing, and the user has no way to give the check up.

While a check that the user asked for is taking noticeable time, show that it is in progress and let the user cancel it. After cancelling, no result of that check should appear. A quick answer should not make anything flash on screen. The automatic check at start-up must stay invisible while it runs.

Verificar serves two kinds of check and tells them apart by the manual flag. It makes a new TAtualizacao, stores it in FVerificacao and hands VerifyNewVersion a lambda that runs when the answer comes. Between those two moments nothing is shown for either kind. That is right for StartUpdateCheck, which nobody asked for, but it is poor for a check that the user has just requested. If the site takes eight seconds to answer, the user looks at an unchanged window for eight seconds and may well choose the command again.

There is also no way to give up on a check. Dropping one is already supported, though: TAtualizacao ends its check and drops the answer when the object goes. Resetting FVerificacao is therefore all that a cancel has to do to the check itself. What is missing is something on screen that offers the cancel.

A wait cursor would be the shortest solution, but I decide against it. It would say that something is busy without saying what, it offers no cancel, and it would sit over a main window that remains fully usable during the check. It would also need a matching restore on every way in which a check can end, including the ones where the answer is dropped and the lambda never runs. A QProgressDialog fits better: it has a text, a cancel button and a built-in delay before it appears. I leave it non-modal, so the user can go on working as today.

The delay matters because most answers probably come quickly, and a dialog that appears and vanishes at once is worse than none. The default of QProgressDialog is four seconds, which is too long for someone waiting for a reaction, so I choose 500 ms. The range is 0 to 0 because the length of the check is unknown, which gives the moving bar. With that range the value 0 is also the maximum, so I turn automatic reset off; otherwise the value that starts the delay could be taken for completion. The call setValue(0) comes last, since it is what starts the count with the duration already set.

The next question is where to keep the dialog. It has to be reachable from the answer, from the cancel, from a later check that replaces the current one, and from the destructor. A local QPointer captured by the lambda would cover only the first two. I therefore keep one QPointer in the unnamed namespace, with one function that opens the dialog and one that closes it. A single pointer is enough because FVerificacao also holds only one check at a time, and the program presumably has one TProgramServices. As a QPointer it becomes null by itself when the main window, the dialog's parent, is destroyed first.

Closing needs some care. The cancel handler runs inside the dialog's own canceled signal, so the dialog cannot be deleted directly there; deleteLater is the safe way. But deleteLater alone is not enough in the answer. The answer may open the update window, which runs a nested event loop, and a deletion requested before that loop only takes place after it has ended. If the answer came before the 500 ms were over, the delayed showing could then still fire and put the progress dialog up beside the update window. Calling cancel() on the dialog first hides it and stops that delayed showing, and it does not emit canceled, so the handler is not entered a second time.

The answer closes the progress as its very first step, before any of the cases is examined. This way it disappears equally for a newer version, for the latest version and for a failure. The existing comment says that a failure is silent even for a manual check, and I keep that rule; a failed check simply makes the dialog go away.

Verificar also closes any progress at its start. A new check replaces the one in FVerificacao, whose lambda will then never run, so nobody else would close the old dialog. The dialog is opened before VerifyNewVersion is called, which keeps the order right however soon the answer comes. The destructor has to close it too, because the cancel handler captures this, and a dialog left on a main window that outlives the services would offer a button that calls into a destroyed object.

Two examples show the difference. With a manual check that is answered after 200 ms, the present lines show nothing until the result, and the new ones do the same, because the dialog is closed before its 500 ms have passed. With one that is answered after 8 s, the present lines show nothing for all 8 s. The new ones show "Verificando se há atualizações..." from about 0.5 s until the answer. If the user presses Cancelar at 3 s, the dialog goes, FVerificacao is reset, and neither the update window nor the message about the latest version follows.

The automatic check passes false for manual and so opens no dialog. The interface of these services promises that the first showing's check shows the update window when a newer version exists and nothing otherwise, and a progress dialog there would break that promise. I state this beside the call in StartUpdateCheck, so that nobody later treats the difference as an oversight.

A test should use a server that holds back its answer. It should check that a manual check shows the dialog once the delay is over, that cancelling hides it, and that releasing the answer afterwards opens no box. The same server with StartUpdateCheck must produce no dialog at all.

Three more cases deserve a test: an answer that arrives before the delay, with the update window kept open for longer than 500 ms, to prove that the progress does not turn up late; a second manual check during the first, which must leave only one dialog; and destroying the main window, or the services, while the dialog is showing.

@@ -3,13 +3,15 @@
  * check and the validation settings dialog. Most methods only forward their arguments; the inbox
  * and the update check also keep state between calls. The periodic inbox run and the opening of
  * the inbox window send their requests through the same network context, which stopping the inbox
- * resets. An update check is held as a member from its start until its answer has run, and that
- * answer decides whether a window, a message or nothing is shown.
+ * resets. An update check is held as a member from its start until its answer has run or the user
+ * has cancelled it, and that answer decides whether a window, a message or nothing is shown. Only
+ * a check that the user asked for shows its progress, and only when the answer takes a while.
  */
 #include "app/ui/ProgramServices.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -31,6 +33,43 @@
 
 namespace {
 
+// How long an update check may take before its progress is shown, so that a quick answer does not
+// make a dialog flash on the screen.
+constexpr std::chrono::milliseconds AtrasoDoProgresso{500};
+
+// The progress of the update check that the user asked for; null while there is none. One is
+// enough, because a new check replaces the one before it. It also becomes null when the main
+// window, which is the dialog's parent, is destroyed first.
+QPointer<QProgressDialog> ProgressoDaVerificacao;
+
+// Takes the progress off the screen, or keeps it from appearing when its delay is not over yet.
+void FecharProgresso() {
+  if (!ProgressoDaVerificacao) return;
+  // Besides hiding the dialog, this stops its delayed showing. The deletion below may have to wait
+  // for the update window's event loop to end, and the dialog must not turn up meanwhile.
+  ProgressoDaVerificacao->cancel();
+  // Not deleted at once: the call may come from the dialog's own signal.
+  ProgressoDaVerificacao->deleteLater();
+  ProgressoDaVerificacao.clear();
+}
+
+// Prepares the progress of a check, to be shown after the delay. cancelar runs when the user
+// presses the button or closes the dialog, but not when FecharProgresso takes it away.
+void AbrirProgresso(QWidget* mainWindow, std::function<void()> cancelar) {
+  // The empty range gives a bar that only moves, since the length of a check is not known.
+  auto* progresso =
+      new QProgressDialog(QStringLiteral("Verificando se há atualizações..."),
+                          QStringLiteral("Cancelar"), 0, 0, mainWindow);
+  progresso->setWindowTitle(QStringLiteral("Atualização"));
+  // In an empty range the first value is also the last, which must not count as the end.
+  progresso->setAutoReset(false);
+  progresso->setMinimumDuration(static_cast<int>(AtrasoDoProgresso.count()));
+  QObject::connect(progresso, &QProgressDialog::canceled, progresso, std::move(cancelar));
+  // The delay counts from here.
+  progresso->setValue(0);
+  ProgressoDaVerificacao = progresso;
+}
+
 // Runs call on the context's thread, unless the context has gone by then.
 template <class TCall>
 void OnUiThread(QObject* context, TCall call) {
@@ -46,6 +85,9 @@
 TProgramServices::TProgramServices() = default;
 
 TProgramServices::~TProgramServices() {
+  // The progress dialog belongs to the main window, which may outlive this object, and its cancel
+  // handler captures this.
+  FecharProgresso();
   // Ends the timer before any member is destroyed, since its slot captures this and uses FInbox.
   StopInbox();
 }
@@ -126,6 +168,7 @@
 }
 
 void TProgramServices::StartUpdateCheck(QWidget* mainWindow) {
+  // Runs without any progress on the screen, because the user did not ask for this check.
   Verificar(mainWindow, false);
 }
 
@@ -143,12 +186,23 @@
 }
 
 void TProgramServices::Verificar(QWidget* mainWindow, bool manual) {
+  // A check still running is replaced and its answer never comes, so its progress goes here.
+  FecharProgresso();
   FVerificacao = std::make_unique<TAtualizacao>();
+  if (manual) {
+    AbrirProgresso(mainWindow, [this] {
+      FecharProgresso();
+      // Ends the check and drops its answer, so nothing is shown after a cancel.
+      FVerificacao.reset();
+    });
+  }
   // Becomes null when the main window is destroyed, which the answer tests before it shows
   // anything.
   const QPointer<QWidget> window(mainWindow);
   FVerificacao->VerifyNewVersion(
       [this, window, manual](bool newer, const TVersionList& versions, bool failed, bool) {
+        // Before any window or message, which would otherwise open beside the progress.
+        FecharProgresso();
         // The order of the cases matters: a failure is silent even for a manual check, and with
         // newer and manual both false no branch applies, so the automatic check says nothing when
         // the program is up to date.
